In the level matching tests, the helper that measures the level adds its count of limited samples to an integer the caller owns. HoldsTheLevelOfTheInput must therefore zero that integer between its two measurements. If that reset is forgotten, samples limited without matching can silently switch off the 1 dB check. Each measurement should stand on its own, with the same checks and bounds as today.

LevelChange gives back two facts by two routes. The level in dB is its return value, while the number of output samples at the engine's limit goes through `int* limited`. The function never sets that integer, it only adds to it. The test therefore declares `limited`, measures without matching, sets `limited` to 0 again and measures with matching. The second assignment looks redundant on a quick reading, but the condition `limited == 0` further down depends on it.

Suppose that for type 1 at pulse width 64 the run without matching has 3 samples at the limit and the run with matching has none. Today the integer goes 0, 3, 0, 0, and the 1 dB check runs. Without the reset it would go 0, 3, 3, the condition would be false, and the check would be skipped while the test still passed. With a count that belongs to each result, `off.limited` is 3 and `on.limited` is 0, so the check runs and there is nothing to reset. If instead the run with matching has 2 limited samples, the condition is false both today and afterwards.

I return both facts together in a small struct and let the count be a local that starts at 0 in every call. A smaller step would be to have the function assign 0 to `*limited` at its start. That removes the trap, but it keeps the out-parameter, and the first call would still have to pass an integer whose value nobody reads. Counting in a separate function would mean either running the engine a second time or handing the output signals out of the helper, which is more machinery than two numbers need. The struct also makes the condition say which run it is about: `on.limited == 0` names the measurement with matching, whereas a bare `limited` leaves the reader to work that out from the order of the calls.

The struct takes the name LevelChange, since that is what it describes, and the function becomes MeasureLevelChange. Both live among this test's own helpers, and the two calls in HoldsTheLevelOfTheInput are the ones to adapt. The comment that explains `limited` as a parameter has to move to the field, because the parameter is gone.

The measurement itself must not move. The threshold stays at 0.99999f on the absolute value, so a sample of -0.999995f still counts and one of 0.5f does not, and the level is still 10 times the logarithm of output energy over input energy. The test keeps its tolerance of 0.05 dB against the unmatched level, its bound of 1.0 dB for types 1 and 2, and the message that states the level without matching. Those expectations already pin down the behaviour, so I see no need for a further case.

@@ -91,13 +91,18 @@
     }
 }
 
-// The level over all the voices, output against input, in dB; `limited` counts output samples at
-// the engine's limit.
-double LevelChange(const std::vector<std::vector<float>>& voices, int type, int pulseWidth, bool matching,
-                   int* limited)
+// What the engine does to the level over all the voices.
+struct LevelChange {
+    double decibels; // output against input
+    int limited;     // output samples at the engine's limit
+};
+
+LevelChange MeasureLevelChange(const std::vector<std::vector<float>>& voices, int type, int pulseWidth,
+                               bool matching)
 {
     double in = 0.0;
     double out = 0.0;
+    int limited = 0;
     for (const auto& voice : voices) {
         LaryneRig rig(48000.0);
         rig.modelType = type;
@@ -108,9 +113,9 @@
         in += Energy(voice);
         out += Energy(output);
         for (const float o : output)
-            *limited += std::abs(o) >= 0.99999f;
+            limited += std::abs(o) >= 0.99999f;
     }
-    return 10.0 * std::log10(out / in);
+    return {10.0 * std::log10(out / in), limited};
 }
 
 // The envelopes follow the average magnitude where the voice is loud, so a buzzier model voice
@@ -122,13 +127,11 @@
     for (int type = 0; type < 4; ++type) {
         for (const int width : {30, 64, 100}) {
             SCOPED_TRACE(std::string(names[type]) + " at pulse width " + std::to_string(width));
-            int limited = 0;
-            const double off = LevelChange(voices, type, width, false, &limited);
-            limited = 0;
-            const double on = LevelChange(voices, type, width, true, &limited);
-            EXPECT_LE(std::abs(on), std::abs(off) + 0.05);
-            if ((type == 1 || type == 2) && limited == 0) {
-                EXPECT_LT(std::abs(on), 1.0) << "without matching " << off << " dB";
+            const LevelChange off = MeasureLevelChange(voices, type, width, false);
+            const LevelChange on = MeasureLevelChange(voices, type, width, true);
+            EXPECT_LE(std::abs(on.decibels), std::abs(off.decibels) + 0.05);
+            if ((type == 1 || type == 2) && on.limited == 0) {
+                EXPECT_LT(std::abs(on.decibels), 1.0) << "without matching " << off.decibels << " dB";
             }
         }
     }
